The built-ins "For" and "While" each carry their own copy of the same loop: test the condition block, stop on a fault, count the passes and store the count as the result. A change to the fault check or the counting has to be made twice and can easily drift. That rule should exist in one place, and both built-ins should give the same results as today.

ffor and fwhile end in nearly the same code. Each sets passes to 0, loops while m->fault is clear and m->calltruth says the condition block is true, runs its blocks, increments passes, and finally calls r->setsn_si(passes) and returns 0. They differ only in which blocks run during a pass. The comment explaining why the count overwrites whatever the blocks stored in r stands in ffor alone, although fwhile relies on the same fact.

I want the loop, the count and the final store in one helper, countpasses, which takes the condition position and a callable for the work of one pass. The obvious alternative is a helper that takes a body and a step position, with -1 for a part that was not given. That would quietly change fwhile: it decides by a->count > 1 and hands b[1] to callvalue whatever its value, whereas ffor skips any negative position. A negative block position is probably never produced by the compiler, but a refactor should not settle that question in passing. With a callable, each function keeps its own test exactly as it is, and a lambda in a small template needs no new header.

The order of the checks matters and has to survive. The fault test comes before calltruth, so a fault raised by the init block of ffor means the condition is never evaluated and r becomes 0. A fault raised inside a pass still lets that pass be counted, because the increment follows the blocks without another test. Within a pass of ffor, step is called after body even if body faulted, and the lambda keeps that too. The helper returns 0 so that both functions can return its result directly; the machine does not use the int a built-in returns, but the value stays 0 anyway.

Take "For" with a condition that is true three times and a body whose value is 42. Under the present lines r holds 42 or the value of the step block after each pass, and then setsn_si replaces it with 3. Under the new lines the lambda writes the same values into r and countpasses stores 3. Take "While" with only a condition that is false at once: the loop body never runs and r is 0 before and after. If the body of "While" faults in its second pass, passes reaches 2, the next fault test ends the loop, and r is 2 both ways.

Tests should pin down those outcomes: zero passes, several passes with a body that yields some other value, "While" without a body, "For" with all four blocks, and a fault in the middle of a pass. No caller has to change, since the signatures of ffor and fwhile stay as they are. The explanation of the overwritten result moves to the helper, where it covers both functions.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// Calls pass() as long as the block at cond is true and the machine has no fault. The count replaces
+// whatever the blocks stored in r, so the result is the number of passes: 0 when the condition is
+// false at once. Returns 0, the value of the built-ins that end with it.
+template <class Pass>
+int countpasses(kv_t* r, cex* m, int cond, Pass pass) {
+    int passes = 0;
+    while (!m->fault && m->calltruth(cond, 0)) {
+        pass();
+        ++passes;
+    }
+    r->setsn_si(passes);
+    return 0;
+}
+
 int ffor(kv_t* r, cv_t* a, cv_t*, cex* m) {
     int b[4];
     if (a->count < 1 || !blocks(a, b, 4)) return 0;
@@ -70,28 +84,18 @@
         body = b[3];
     }
     if (init >= 0) m->callvalue(r, init, 0);
-    int passes = 0;
-    while (!m->fault && m->calltruth(cond, 0)) {
+    return countpasses(r, m, cond, [&] {
         if (body >= 0) m->callvalue(r, body, 0);
         if (step >= 0) m->callvalue(r, step, 0);
-        ++passes;
-    }
-    // Replaces whatever the blocks stored in r, so the result is the number of passes: 0 when the
-    // condition is false at once.
-    r->setsn_si(passes);
-    return 0;
+    });
 }
 
 int fwhile(kv_t* r, cv_t* a, cv_t*, cex* m) {
     int b[2];
     if (a->count < 1 || !blocks(a, b, 2)) return 0;
-    int passes = 0;
-    while (!m->fault && m->calltruth(b[0], 0)) {
+    return countpasses(r, m, b[0], [&] {
         if (a->count > 1) m->callvalue(r, b[1], 0);
-        ++passes;
-    }
-    r->setsn_si(passes);
-    return 0;
+    });
 }
 
 int floop(kv_t* r, cv_t* a, cv_t*, cex* m) {
